The FormBinder tests leave out much of what a dialog relies on. Nothing checks a dialog whose change notice itself refreshes the form, which is the normal wiring, so a binder that disturbs typing would pass. Cover that case with one edit that affects two widgets. Also cover an existing line edit bound to its rule, a cursor that stays put while the text is unchanged, and a refresh that emits no change signal from a line edit or check box. With a translator installed, check the label of a new form row too. The existing checks stay.

FormBinder promises a loop. An edit calls the model's setter, then the change notice, and Refresh shows the model again with the widgets' signals blocked. The description at the top of these tests names both directions of a binding, but it treats them as separate steps. In the check box test, for instance, the click comes first, then the test changes `model.zip` and calls `binder.Refresh()` by hand.

A dialog does not work in separate steps. The usage example that goes with FormBinder passes a notice that refreshes the form, so Refresh runs inside the handling of the keystroke that caused it. That is where a binder can go wrong in ways a user feels: it can call a setter a second time, leave another widget stale, or move the cursor while someone is typing.

I therefore want a test where the notice calls `binder.Refresh()` itself. The lambda captures `binder` by reference inside its own initializer. This is safe because the variable has an explicit type and the lambda runs only when a widget is edited, long after construction. The notice also records `model.code` in `seen` before it refreshes, which pins down that the setter has already run when the notice arrives.

One edit should also reach more than one widget. In that test the setter for the code field sets `model.zip` to true once the code has four characters, and a check box is bound to the same flag. Its own setter only counts calls in `boxEdits`. After typing, the box has to be checked while `boxEdits` is still 0, because the value came from the model and not from a click.

With concrete values, the code starts as "ab" and the cursor stands at its end. Typing "c" makes the model "ABC", the notice refreshes, and the line edit shows "ABC" with the box still unchecked. Then "d" gives "ABCD" and checks the box. The "e" after it finds the line edit at its limit of 4, so the widget refuses it and no edit happens. `seen` ends as "ABC", "ABCD" and `setterCalls` as 2.

The cursor needs a different rule. `kCode` uses `Upper`, so a lowercase key always makes the model differ from the typed text, and Refresh has to replace the text. The binder promises to keep the cursor only when the text is unchanged. I add `kNote`, a rule without `keep` and with a limit of 40, so that short text is stored exactly as typed and the refresh after each key has nothing to replace.

The input that exposes a cursor fault is "hello" with the cursor at position 2. Typing "xy" must give "hexyllo" and leave the cursor at 4. If Refresh called `setText` every time, the cursor would jump to the end after "x", and the result would be "hexlloy". Comparing the whole text catches this directly, and a separate check on `cursorPosition` after a plain Refresh makes the failure easier to read.

I use the same test to bind a line edit that already exists, through the `Bind` overload that takes a rule. It should get the object name "noteEdit" and the maximum length 40 from `kNote`. I call Refresh before I check for "hello", because the header promises that Refresh shows the model's value but does not say outright that `Bind` does so at once. The test then depends only on the documented behaviour.

Blocked signals deserve their own check. At present the check box test infers them from `notices` staying at 1 after Refresh. That would also hold if the box emitted `toggled` and the binder happened to ignore it, yet any other slot connected to the widget would still fire. A `QSignalSpy` on the widget observes the signal itself. `QSignalSpy` belongs to Qt's test library, which already supplies `QTest`, so it brings in no new dependency.

For the check box I create the spy after the click, just before the refresh. The count then has to be 0, and the earlier legitimate toggle does not have to be subtracted. Changing the model from true to false guarantees that Refresh really changes the box, so an empty spy means the signal was blocked and not merely that nothing happened. The line edit gets the same treatment when the note changes from "hexyllo" to "bye".

The translation test has a similar gap. It asks only `Caption` for the text of `kCode`, so a `Row` that put the untranslated caption in its label would go unnoticed there. With `MarkingTranslator` installed, the label of a row for `kNote` must read "noteEdit|Note:". Asking `Caption` for both rules through one binder also shows that each rule brings its own context, because the marks differ: "codeEdit|Code:" and "noteEdit|Note:".

That label check uses `ASSERT_NE` before it reads the label, so a failure there would return before `removeTranslator` runs. This is harmless, since a QTranslator removes itself from the application when it is destroyed. The binder in that test keeps its `nullptr` notice. I only build the row and read its label, so the test says nothing about what an edit does without a notice.

I considered a shared fixture for the model, the window and the binder, but the tests differ in exactly the notice and the setters, and those are what the reader needs to see beside the checks. Extending `Form` with a note and `SetNote` is enough, and `setterCalls` can count both setters because no test edits both fields. The description at the top also needs to mention the refreshing notice and the row label. All the expected values follow from the documented contract, so the binder itself should need no change.

@@ -2,8 +2,9 @@
  * Drives FormBinder over real Qt widgets and checks both directions of a binding. An edit reaches
  * the model through the setter and raises the change notice, while Refresh copies the model back
  * into the widget and leaves setter and notice alone. Form plays the model and counts its setter
- * calls, so the tests can tell the two directions apart. The last test looks up a caption with and
- * without a translator installed.
+ * calls, so the tests can tell the two directions apart. Two tests let the notice itself call
+ * Refresh, as a dialog does. The last test looks up captions and reads a row's label with a
+ * translator installed, then looks up a caption without it.
  */
 #include "platform/ui/qt/form_fields.h"
 
@@ -14,12 +15,15 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
 #include <QWidget>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace plx::qt {
 namespace {
@@ -35,9 +39,16 @@
 struct Form {
   static constexpr plx::ui::TextRule kCode{.name = "codeEdit", .caption = "Code:", .maxLength = 4,
                                            .keep = Upper};
+  // Without `keep`, a text within the limit is stored exactly as typed.
+  static constexpr plx::ui::TextRule kNote{.name = "noteEdit", .caption = "Note:", .maxLength = 40};
   std::string code = "ab";
+  std::string note = "hello";
   bool zip = false;
   int setterCalls = 0;
+  void SetNote(std::string typed) {
+    note = kNote.Apply(typed);
+    ++setterCalls;
+  }
   void SetCode(std::string typed) {
     code = kCode.Apply(typed);
     ++setterCalls;
@@ -82,6 +93,66 @@
   EXPECT_EQ(notices, 2);
 }
 
+// The usual wiring of a dialog: Refresh runs inside the notice, while the key is still handled.
+TEST(FormBinder, ANoticeThatRefreshesShowsTheWholeModelAfterEachKey) {
+  Form model;
+  QWidget window;
+  auto* form = new QFormLayout(&window);
+  std::vector<std::string> seen;
+  FormBinder binder(&window, [&] {
+    seen.push_back(model.code);
+    binder.Refresh();
+  });
+  // A complete code also sets the flag, so one edit changes what two widgets show.
+  QLineEdit* edit = binder.Row(form, Form::kCode, [&] { return model.code; }, [&](std::string t) {
+    model.SetCode(std::move(t));
+    model.zip = model.code.size() == 4;
+  });
+  int boxEdits = 0;
+  auto* box = binder.Bind(new QCheckBox("Zip", &window), "zipBox", [&] { return model.zip; },
+                          [&](bool) { ++boxEdits; });
+
+  edit->setFocus();
+  edit->end(false);
+  QTest::keyClicks(edit, "c");
+  EXPECT_EQ(edit->text(), "ABC");
+  EXPECT_FALSE(box->isChecked());
+  QTest::keyClicks(edit, "de");  // "e" is past the limit: the widget refuses it
+  EXPECT_EQ(edit->text(), "ABCD");
+  EXPECT_TRUE(box->isChecked());
+  // The setter has run before each notice, and Refresh has called no setter.
+  EXPECT_EQ(seen, (std::vector<std::string>{"ABC", "ABCD"}));
+  EXPECT_EQ(model.setterCalls, 2);
+  EXPECT_EQ(boxEdits, 0);
+}
+
+TEST(FormBinder, RefreshKeepsTheCursorOfAnUnchangedTextAndEmitsNoSignal) {
+  Form model;
+  QWidget window;
+  FormBinder binder(&window, [&] { binder.Refresh(); });
+  QLineEdit* edit = binder.Bind(new QLineEdit(&window), Form::kNote, [&] { return model.note; },
+                                [&](std::string t) { model.SetNote(std::move(t)); });
+  EXPECT_EQ(edit->objectName(), "noteEdit");
+  EXPECT_EQ(edit->maxLength(), 40);
+  binder.Refresh();
+  ASSERT_EQ(edit->text(), "hello");
+
+  edit->setCursorPosition(2);
+  binder.Refresh();
+  EXPECT_EQ(edit->cursorPosition(), 2);
+  // If the refresh after "x" moved the cursor to the end, "y" would land behind "hexllo".
+  QTest::keyClicks(edit, "xy");
+  EXPECT_EQ(edit->text(), "hexyllo");
+  EXPECT_EQ(model.note, "hexyllo");
+  EXPECT_EQ(edit->cursorPosition(), 4);
+
+  QSignalSpy changes(edit, &QLineEdit::textChanged);
+  model.note = "bye";
+  binder.Refresh();
+  EXPECT_EQ(edit->text(), "bye");
+  EXPECT_EQ(changes.count(), 0);
+}
+
 TEST(FormBinder, ACheckBoxIsBoundTheSameWay) {
   Form model;
   QWidget window;
@@ -93,9 +164,11 @@
   box->click();
   EXPECT_TRUE(model.zip);
   EXPECT_EQ(notices, 1);
+  QSignalSpy toggles(box, &QCheckBox::toggled);
   model.zip = false;
   binder.Refresh();
   EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(toggles.count(), 0);
   EXPECT_EQ(notices, 1);
 }
 
@@ -115,8 +188,17 @@
   MarkingTranslator translator;
   QCoreApplication::installTranslator(&translator);
   QWidget window;
+  Form model;
+  auto* form = new QFormLayout(&window);
   FormBinder binder(&window, nullptr);
   EXPECT_EQ(binder.Caption(Form::kCode), "codeEdit|Code:");
+  EXPECT_EQ(binder.Caption(Form::kNote), "noteEdit|Note:");
+  // The label of a new row shows the translated caption too.
+  QLineEdit* edit = binder.Row(form, Form::kNote, [&] { return model.note; },
+                               [&](std::string t) { model.SetNote(std::move(t)); });
+  auto* label = qobject_cast<QLabel*>(form->labelForField(edit));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "noteEdit|Note:");
   QCoreApplication::removeTranslator(&translator);
   EXPECT_EQ(binder.Caption(Form::kCode), "Code:");
 }
